The overwrite-question tests click a button twice, once to be refused and once to be agreed to. Today each such test must wrap its No phase in a bare inner block, because two objects answering question boxes at the same time would compete for the same box. Correctness therefore hangs on a brace that looks like decoration and that only a distant comment explains. Make each click state its own answer and yield what that click asked, so that the tests read top to bottom without scoping tricks. Existing checks must stay as they are.

`QuestionAnswerer` takes its answer in the constructor and keeps it for life. A timer started with 10 ms polls for a modal box, clicks the button for that answer, and adds to the public members `texts` and `default_no`. This suits a test that needs one answer. Three of the tests here need two, first `QMessageBox::No` and then `QMessageBox::Yes`, so they build two objects and must make sure that the first is gone before the second starts.

The tool they use for that is a bare inner block around the No phase. Nothing at the block says why it exists, and the explanation sits in the comment above the constructor. Somebody tidying the split test could remove the braces and still have code that compiles. Then `no` and `yes` would both be polling when the second click opens its box, and whichever timer fires first would decide the answer.

That failure would also be hard to read. If `no` won the race, it would click No, `yes.texts` would stay empty, and the size check would report 0 instead of 1. If `yes` won, the test would pass. A mistake in scoping would show up as a test that fails some of the time, which is the worst outcome for a test about a modal question.

The root cause is that the answer belongs to a click, while the class ties it to an object's lifetime. I therefore move the answer to the action. A `Click` method takes the button and the answer, stores the answer, clears the record, clicks, and returns the record. One `QuestionAnswerer` then serves the whole test, and there is no second object to keep apart from it.

This works because the question runs its modal loop inside the button's `click()` call. The present tests already depend on that, since they compare `no.texts` right after the click with no wait in between. By the time `click()` returns, the timer has answered the box and written down its text, so `Click` can return the record at once. It returns a copy, so a later click cannot change what the test is still holding.

I considered a free function that builds a temporary answerer, clicks and returns the texts. It would be a little shorter, but the answerer would die as soon as the click returns. Today the Yes answerer lives to the end of its test, including the waits for background jobs in the split and merge tests. If a stray box appeared during such a wait, nobody would answer it and the test could hang. Keeping one object alive preserves that protection, with the latest answer still in force.

A setter for the answer beside the public counters would be another way. It would leave each test to remember three steps: set the answer, reset the texts, click. Forgetting the reset would carry the No question over into the Yes count. Doing all three in `Click` removes that chance, and it lets the record become a private member that tests read through the returned value.

The split test shows the values. In the present code the first click leaves one entry in `no.texts`, the question that names `clip1.vrk` and counts 3 files, and `no.default_no` is 1. The second click puts one entry in the separate `yes.texts`. With the new code the first `Click` returns the same single text and a `default_no` of 1. The second `Click` starts from an empty record, so its `texts.size()` is 1 and not 2.

The other tests follow the same pattern. The unpack test expects one question that counts 2 files on No and one question on Yes. The MP3 test counts one question on No, and after Yes it goes on to wait for `kMp3Done`, as it does now, without looking at the question again. I leave that second count unchecked, because the purpose here is the idiom and not new expectations. The merge test has only a Yes phase and no block, but it has to move too, since the constructor no longer takes an answer.

The answerer needs some answer before its first `Click`. I initialise it to `QMessageBox::No`, the choice that writes nothing. No test should reach that state with a box open, because every one of them creates the answerer directly before its first click. Between the No and the Yes phase the object now keeps its timer running, which is harmless: the lines between them only read files and compare state, and any box that did turn up would be refused.

`Poll` itself keeps its logic. It still records the text before the click, counts a default of No, and goes on to look up the button for the stored answer. Only the place it writes to changes. The constructor comment has to change with it, because its sentence about ending the No answerer in an inner block becomes false. I keep the warning that two live answerers would compete, now as the reason for having one per test.

Every comparison in these tests survives with the same expected value, so they pin the rewrite down by themselves. The No phases show that the right answer reaches the box, because the old bytes are still there afterwards. The Yes phases show that the answer really switches on the same object, because the files are replaced. The single-question counts after Yes show that the record starts afresh with each click. A separate test for the helper would only repeat this.

@@ -34,19 +34,31 @@
 using qarvo::test::ReadBytes;
 using qarvo::test::WriteBytes;
 
-// Answers every question box with one button and records what each box said.
+// Clicks buttons for a test, answers the question boxes and records what each box said.
 class QuestionAnswerer : public QObject {
  public:
+  // What the boxes said since the latest Click began.
+  struct Asked {
+    QStringList texts;
+    int default_no = 0;  // boxes whose default button was No
+  };
+
   // The 10 ms timer keeps polling while a clicked button runs a box's own modal loop, so the box
-  // gets answered from inside that loop. The timer is a member and stops with this object. That is
-  // why each test ends its No answerer in an inner block before a Yes answerer starts: two live
-  // answerers would both poll and answer the same box.
-  explicit QuestionAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+  // gets answered from inside that loop. The timer is a member and stops with this object. Each
+  // test uses one answerer for all its clicks: two live ones would both answer the same box.
+  QuestionAnswerer() {
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start(10);
   }
-  QStringList texts;
-  int default_no = 0;  // boxes whose default button was No
+
+  // Clicks `button`, answers the boxes this opens with `answer` and returns what they said. The
+  // answer stays in force for any later box until the next Click.
+  Asked Click(QAbstractButton* button, QMessageBox::StandardButton answer) {
+    answer_ = answer;
+    asked_ = Asked{};
+    button->click();
+    return asked_;
+  }
 
  private:
   // Only a visible QMessageBox is handled; when no modal widget is open, or the modal widget is
@@ -57,9 +69,9 @@
     if (box == nullptr || !box->isVisible()) {
       return;
     }
-    texts << box->text();
+    asked_.texts << box->text();
     if (box->defaultButton() == box->button(QMessageBox::No)) {
-      ++default_no;
+      ++asked_.default_no;
     }
     // A box without the wanted button, such as a warning that offers only Ok, is answered with Ok.
     // A box with neither button is rejected, so a stray box can never stall the test.
@@ -73,7 +85,8 @@
       box->reject();
     }
   }
-  QMessageBox::StandardButton answer_;
+  QMessageBox::StandardButton answer_ = QMessageBox::No;
+  Asked asked_;
   QTimer timer_;
 };
 
@@ -118,24 +131,21 @@
     // The log's length is recorded before the refused job so the test can show that answering No
     // writes nothing to the log.
     const int lines_before = static_cast<int>(w->Log().Lines().size());
-    {
-      QuestionAnswerer no(QMessageBox::No);
-      start->click();
-      // The single question names the first existing piece and counts all 3 existing pieces, so
-      // the job asks once rather than once per file.
-      QCOMPARE(
-          no.texts,
-          QStringList{
-              QStringLiteral("文件%1已存在(共有3个文件已存在),是否覆盖?").arg(Path("clip1.vrk"))});
-      QCOMPARE(no.default_no, 1);
-    }
+    QuestionAnswerer answerer;
+    const QuestionAnswerer::Asked refused = answerer.Click(start, QMessageBox::No);
+    // The single question names the first existing piece and counts all 3 existing pieces, so
+    // the job asks once rather than once per file.
+    QCOMPARE(
+        refused.texts,
+        QStringList{
+            QStringLiteral("文件%1已存在(共有3个文件已存在),是否覆盖?").arg(Path("clip1.vrk"))});
+    QCOMPARE(refused.default_no, 1);
     QCOMPARE(static_cast<int>(w->Log().Lines().size()), lines_before);
     QVERIFY(start->isEnabled());
     QCOMPARE(ReadBytes(Path("clip1.vrk")), piece1);
 
-    QuestionAnswerer yes(QMessageBox::Yes);
-    start->click();
-    QCOMPARE(yes.texts.size(), 1);
+    const QuestionAnswerer::Asked agreed = answerer.Click(start, QMessageBox::Yes);
+    QCOMPARE(agreed.texts.size(), 1);
     // The split finishes in the background: the test waits up to 20 seconds for the success line,
     // then for the start button to come back.
     QTRY_VERIFY_WITH_TIMEOUT(w->Log().Lines().contains(QStringLiteral("分割成功!")), 20000);
@@ -166,10 +176,11 @@
     WriteBytes(Path("data.bin"), QByteArray("the good old copy"));
 
     w->findChild<QLineEdit*>("edtmpath")->setText(Path("data1.vrk"));
-    QuestionAnswerer yes(QMessageBox::Yes);
-    w->findChild<QPushButton*>("btnmstart")->click();
+    QuestionAnswerer answerer;
+    const QuestionAnswerer::Asked agreed =
+        answerer.Click(w->findChild<QPushButton*>("btnmstart"), QMessageBox::Yes);
     // Unlike the split, the merge question names one file and gives no count.
-    QCOMPARE(yes.texts,
+    QCOMPARE(agreed.texts,
              QStringList{QStringLiteral("文件%1已存在,是否覆盖?").arg(Path("data.bin"))});
     const QString mismatch = QString::fromStdString(
         qarvo::MergeMismatchLine(Path("data.bin.校验失败").toStdString(), true));
@@ -210,21 +221,18 @@
     // instead of following the pack's folder.
     window.CheckBox1->click();
     window.Edit2->setText(Path("out"));
-    {
-      QuestionAnswerer no(QMessageBox::No);
-      window.btn1->click();
-      QCOMPARE(no.texts,
-               QStringList{
-                   QStringLiteral("文件%1已存在(共有2个文件已存在),是否覆盖?").arg(Path("out/a"))});
-    }
+    QuestionAnswerer answerer;
+    const QuestionAnswerer::Asked refused = answerer.Click(window.btn1, QMessageBox::No);
+    QCOMPARE(refused.texts,
+             QStringList{
+                 QStringLiteral("文件%1已存在(共有2个文件已存在),是否覆盖?").arg(Path("out/a"))});
     // After No the window stays open and the log stays empty: no job was started.
     QVERIFY(window.isVisible());
     QVERIFY(log->Lines().empty());
     QCOMPARE(ReadBytes(Path("out/a")), QByteArray("old a"));
 
-    QuestionAnswerer yes(QMessageBox::Yes);
-    window.btn1->click();
-    QCOMPARE(yes.texts.size(), 1);
+    const QuestionAnswerer::Asked agreed = answerer.Click(window.btn1, QMessageBox::Yes);
+    QCOMPARE(agreed.texts.size(), 1);
     // WaitForLine blocks until the background unpack job logs its done line.
     log->WaitForLine(qarvo::kUnpackDone);
     QCOMPARE(ReadBytes(Path("out/a")), QByteArray("new a"));
@@ -249,14 +257,11 @@
     window->edtmp3path->setText(Path("song.mp3"));
     window->edts1->setText("10");
     window->edts3->setText("5");
-    {
-      QuestionAnswerer no(QMessageBox::No);
-      window->btn2->click();
-      QCOMPARE(no.texts.size(), 1);
-    }
+    QuestionAnswerer answerer;
+    const QuestionAnswerer::Asked refused = answerer.Click(window->btn2, QMessageBox::No);
+    QCOMPARE(refused.texts.size(), 1);
     QCOMPARE(ReadBytes(Path("song剪辑.mp3")), QByteArray("an earlier cut"));
-    QuestionAnswerer yes(QMessageBox::Yes);
-    window->btn2->click();
+    answerer.Click(window->btn2, QMessageBox::Yes);
     log->WaitForLine(qarvo::kMp3Done);
     QCOMPARE(ReadBytes(Path("song剪辑.mp3")).size(), 500);
   }
